In the Times & Sales Properties dialog, a user can choose a date range whose first date is later than its last date and still press OK, so the window receives a request for a range that ends before it starts. The dialog should refuse OK while the chosen range is reversed and say why. A range of a single day, and a request for the last bars, must stay acceptable.

The two date fields are independent today. UpdateControls enables FFirstDate and FLastDate when a date range is chosen and disables FLastBars, but it never compares the dates. The constructor connects only the periodicity combo and the two radio buttons to it, so changing a date triggers no check. A first date of 20 March 2024 with a last date of 10 March 2024 is accepted like any other pair. In THistoryParams such a request means FromDate..ToDate, and a feed has nothing sensible to send for that pair.

I considered moving the other date along whenever one passes it. That goes wrong with typed input: a date field can report a valid intermediate date while the user is still typing the day, and the other field would be dragged to it and stay there. Swapping the dates silently on OK would avoid that, but it would send a range the user did not see. Blocking OK has neither problem: a half-typed date disables the button only until the typing is finished, and neither field is changed behind the user's back.

The check belongs in UpdateControls, because that method already decides what is enabled and knows through range whether the dates matter. I connect dateChanged of both fields to it, after the controls exist, next to the present connections. A disabled button without an explanation would be puzzling, so a label above the buttons shows "The first date is after the last date." while the range is reversed and is empty otherwise. The OK button already has the object name btnOk, so I look it up with findChild and give the label a name too. This keeps the class declaration as it is. The comment at the top of the file says when UpdateControls runs and what it does, so it has to mention the dates and OK.

With 20 March as the first date and 10 March as the last, OK is enabled at present. With the new check, reversed is true, OK is disabled and the text appears. Moving the last date to 20 March makes the dates equal. The comparison is a strict "greater than", so OK is enabled again and the text disappears. If the user switches to the last bars instead, range is false and OK is enabled whatever the dates are. Load sets the dates one after the other, so the state may flip briefly in between, but it ends with a call to UpdateControls that sees the final values. A request that arrives with reversed dates is displayed as it is, and OK stays disabled until the user corrects it.

A test should load a date range, set the first date later than the last, and check that btnOk is disabled and the label has text. It should then check that equal dates enable OK, and that choosing the last bars with reversed dates enables it as well. The stored request needs no new expectations, because the check only controls the button and the label.

@@ -2,8 +2,9 @@
  * Edits a times-and-sales request in a modal dialog and keeps its defaults in the settings store.
  * Execute fills the controls with Load, runs the dialog and, on OK, writes them back with Store; a
  * cancelled dialog leaves the caller's request and time zone untouched. UpdateControls enables the
- * fields that fit the chosen periodicity and range kind, and runs on each change of those as well
- * as at the end of Load. Ticks and intraday bars share periodicity 0 and are told apart by the
+ * fields that fit the chosen periodicity and range kind, and allows OK unless a chosen date range
+ * is reversed. It runs on each change of the periodicity, the range kind and the dates as well as
+ * at the end of Load. Ticks and intraday bars share periodicity 0 and are told apart by the
  * interval, which is 0 for ticks.
  */
 #include "marketui/HistoryPropForm.h"
@@ -131,6 +132,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    // Tells why OK is disabled; UpdateControls sets its text.
+    auto* dateOrder = new QLabel(this);
+    dateOrder->setObjectName("lblDateOrder");
+    dateOrder->setWordWrap(true);
+    layout->addWidget(dateOrder);
     layout->addWidget(buttons);
 
     // Connected last: adding the first combo item already changes the current index, and
@@ -138,6 +144,8 @@
     connect(FPeriodicity, &QComboBox::currentIndexChanged, this, &THistoryPropForm::UpdateControls);
     connect(FLastAvailable, &QRadioButton::toggled, this, &THistoryPropForm::UpdateControls);
     connect(FDateInterval, &QRadioButton::toggled, this, &THistoryPropForm::UpdateControls);
+    connect(FFirstDate, &QDateEdit::dateChanged, this, &THistoryPropForm::UpdateControls);
+    connect(FLastDate, &QDateEdit::dateChanged, this, &THistoryPropForm::UpdateControls);
 }
 
 void THistoryPropForm::UpdateControls()
@@ -156,6 +164,13 @@
     for (QWidget* w : {static_cast<QWidget*>(FFirstDate), static_cast<QWidget*>(FLastDate),
                        static_cast<QWidget*>(FFirstLabel), static_cast<QWidget*>(FLastLabel)})
         w->setEnabled(range);
+    // A range that ends before it starts cannot be asked for, so OK waits until the dates are put
+    // right. The dates themselves are left alone: a date that is still being typed may be out of
+    // order for a moment. The same day twice is a range of one day, and for the last bars the dates
+    // do not matter.
+    const bool reversed = range && FFirstDate->date() > FLastDate->date();
+    findChild<QPushButton*>("btnOk")->setEnabled(!reversed);
+    findChild<QLabel*>("lblDateOrder")->setText(reversed ? "The first date is after the last date." : "");
 }
 
 void THistoryPropForm::Load(const THistoryParams& request, int timeZone)
